Results that come back from the gateway or the key store are turned into page answers by hand in several places. The question path and both model-list commands each spell out their own hop to the main thread, and decoding a question's arguments is interleaved with its own failure posting. A fix to how a result is delivered has to be repeated in each of them. Make the result-to-answer conversion and the hop to the main thread common to these commands, and separate decoding a question from delivering it. The page must see the same values, failure texts and order of failures as today.

The bridge repeats one pattern. A result arrives as a `std::expected` with a `std::string` failure, possibly on another thread, and it has to become an `Answer` that is handed to `reply` on the main thread. The present code writes this out separately for a question's failure, for a question's result, for an exception that escapes the worker task, and for each of the two model lists. Saving a key needs only the conversion, yet it writes that out as well.

In `run_model_command`, the lambda `fail` posts a task that wraps a string in `std::unexpected`. Further down, the lambda `deliver` posts a task that calls `as_answer` on a `gateway::Answer`. Both end in the same `reply` on the same thread, and a failure text is already a valid state of `gateway::Answer`. So `fail` is a second route for something that `deliver` can carry. The catch block in `ask_model` is a third copy of that route, with `answer` in the place of `reply`.

The model lists show the same thing from the other side. Both callbacks take a `gateway::ModelList`, move it into a task for `on_main`, test it, and answer with either its error or its JSON form. Apart from the parameter type, this is what `deliver` does for a question. The existing `as_answer` cannot help there, because it accepts only `gateway::Answer`. That narrow parameter is probably why the test of `names` is written by hand twice.

I therefore start with `as_answer` and make it a template over the value type, with the failure fixed to `std::string`. A `std::string` and a `std::vector<std::string>` both convert with `nlohmann::json(*result)`, which is what the present lines call for each of them. The save callback receives a result without a value, so the void case needs a branch of its own that gives `nlohmann::json(nullptr)`. An `if constexpr` on `std::is_void_v` does this, and it is the reason for including `<type_traits>`.

On top of that sits `answer_on_main`, which takes `on_main` and a `Reply::Deliver` and returns a `std::function` that accepts one result. The list commands hold a `Reply` and not a `Deliver`, but a `Reply` is copyable and callable with a `const Answer&`, so it converts to that `std::function` type implicitly. That leaves the result type as the only template parameter, and each caller names it: `gateway::Answer` or `gateway::ModelList`.

The returned function has to own what it uses. The gateway answers on its own I/O thread after the call that started the exchange has returned, so references to `reply` or to a local would dangle. The present callbacks already capture copies of `on_main` and `reply`, and the shared one captures them by value too. The posted task again carries its own copy of `reply` together with the moved result, so the lifetime of a call's reply does not depend on who destroys the callback first.

With one delivery route available, the decoding in `run_model_command` no longer has to know about threads. It reads the three texts, then the service, then the optional model, and each step has its own exit through `fail`. I move these steps into a free function, `read_question`, which returns its first failure as a plain value. `run_model_command` is then left with a single failure exit, plus the abort, the progress and the call to `ask`.

I considered letting that function return a `std::expected<gateway::Question, std::string>`, which would read a little more naturally. However, the question contains the service, and the service can contain a key. Returning it by value would move the question once more, and moving a short `std::string` copies its characters. Filling a `Question` that the caller owns keeps the number of moves where it is today, so I accept an output parameter and return `std::expected<void, std::string>`.

The order of decoding matters, because it decides which failure the page sees. Take arguments with a valid `question`, a `csvData` of 5 and a `messages` of 7. Today the loop over `question_arguments` stops at `csvData`, and `fail` posts that failure text, so `messages` is never examined. Under the new lines the same loop stops at the same entry, `read_question` returns that text, and `deliver` posts it as the failure of a `gateway::Answer`. `as_answer` turns it back into `std::unexpected` with the same string. Likewise, a bad address still comes before a bad model.

For the lists, suppose a server offers the names "alpha" and "beta". The present callback posts a task that finds `names` set and replies with the JSON array `["alpha","beta"]`. The new one posts a task in which `as_answer` tests the same value and builds the same array from the vector. An empty vector still gives an empty array and not null, because only the void case yields null. If the result holds the failure "no route", both versions reject the call with "no route".

The catch block in `ask_model` needs some care. `common::escaped_failure()` is valid only while the exception is being handled, so it must not be evaluated inside the task that runs later on the main thread. In the new form it is an argument to `deliver`, which means it is evaluated in the catch block before anything is posted. `answer` itself still runs only in the posted task, which it must, since it edits `asks_`. The comment above those lines therefore stays true as it stands.

Saving a key deliberately does not go through `answer_on_main`. The credential store promises to call its callback on the main thread and never inline, so a further hop would only delay the reply by one turn of the loop and could change the order in which calls are answered. It needs the conversion and nothing else, so the callback becomes `reply(as_answer(result))`. Success still gives null, and a store failure still gives the store's text.

I leave the argument checks at the start of the list commands and of `save_key` alone. They run on the calling thread and answer at once, and routing them through `on_main` would change when the page hears about a bad argument. Folding the check itself into a helper would save little, because each caller still has to return early when decoding fails. No member function changes its signature, so the class declaration and its callers are unaffected.

A test should pin the behaviour at the edges of the shared code. With stand-in services, a question with both `csvData` and `messages` invalid should be answered with the failure for `csvData`, and only once the queued main-thread task has run. An `ask` stand-in that throws should reach the page as a failure through the same queue. Both list commands should be checked with names, with an empty list and with a failure, and saving a key should answer null on success and the store's text on failure. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include "host/web_address.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace lumera::host {
@@ -102,9 +103,50 @@
     return std::unexpected(std::string("unknown provider"));
 }
 
-Answer as_answer(const gateway::Answer& answer) {
-    if (answer) return nlohmann::json(*answer);
-    return std::unexpected(answer.error());
+// Fills in the part of `question` that the arguments carry, or gives the first failure; its abort
+// and progress are left to the caller. The question is the caller's own, so that the key in its
+// service is not moved once more on the way out.
+std::expected<void, std::string> read_question(ModelProvider provider, const nlohmann::json& args,
+                                               const gateway::SecretText* key, gateway::Question& question) {
+    const char* command = command_of(provider);
+    // With both `csvData` and `messages` invalid, the failure names `csvData`, which comes first in
+    // the table. The member pointer paired with the name picks the field to fill.
+    for (const auto& [name, field] : question_arguments) {
+        auto value = string_argument(args, name, command);
+        if (!value) return std::unexpected(value.error());
+        question.*field = std::move(*value);
+    }
+    auto service = service_of(provider, args, key);
+    if (!service) return std::unexpected(service.error());
+    question.service = std::move(*service);
+    // Read after the service, so a bad address is reported before a bad model.
+    auto model = optional_string_argument(args, "model", command);
+    if (!model) return std::unexpected(model.error());
+    question.model = std::move(*model);
+    return {};
+}
+
+// The page's answer for a result of the gateway or a store: its value as JSON (null when it has
+// none to give), or its failure text.
+template <class Value>
+Answer as_answer(const std::expected<Value, std::string>& result) {
+    if (!result) return std::unexpected(result.error());
+    if constexpr (std::is_void_v<Value>) {
+        return nlohmann::json(nullptr);
+    } else {
+        return nlohmann::json(*result);
+    }
+}
+
+// A callback that takes a `Result` on any thread and answers `reply` with it on the main thread.
+// It holds its own copies of `on_main` and `reply`, since the gateway may call it after the
+// function that made it has returned.
+template <class Result>
+std::function<void(Result)> answer_on_main(const std::function<void(Task)>& on_main,
+                                           const Reply::Deliver& reply) {
+    return [on_main, reply](Result result) {
+        on_main([reply, result = std::move(result)] { reply(as_answer(result)); });
+    };
 }
 
 }  // namespace
@@ -219,8 +261,8 @@
             // The failure is captured here, inside the catch block, and not in the posted task,
             // which runs after the exception is gone. `answer` itself must run on the main thread
             // because it edits `asks_`.
-            services_.on_main(
-                [answer, failure = common::escaped_failure()] { answer(std::unexpected(failure)); });
+            const auto deliver = answer_on_main<gateway::Answer>(services_.on_main, answer);
+            deliver(std::unexpected(common::escaped_failure()));
         }
     });
 }
@@ -232,34 +274,15 @@
                                       const gateway::SecretText* key,
                                       std::shared_ptr<gateway::http::Abort> abort, gateway::Progress progress,
                                       const Reply::Deliver& reply) const {
-    const char* command = command_of(provider);
+    auto deliver = answer_on_main<gateway::Answer>(services_.on_main, reply);
     gateway::Question question;
-    auto fail = [this, reply](std::string failure) {
-        services_.on_main([reply, failure = std::move(failure)] { reply(std::unexpected(failure)); });
-    };
-    // With both `csvData` and `messages` invalid, the reply names `csvData`, which comes first in
-    // the table. The member pointer paired with the name picks the field to fill.
-    for (const auto& [name, field] : question_arguments) {
-        auto value = string_argument(args, name, command);
-        if (!value) return fail(value.error());
-        question.*field = std::move(*value);
-    }
-    auto service = service_of(provider, args, key);
-    if (!service) return fail(service.error());
-    question.service = std::move(*service);
-    // Read after the service, so a bad address is reported before a bad model.
-    auto model = optional_string_argument(args, "model", command);
-    if (!model) return fail(model.error());
-    question.model = std::move(*model);
+    if (const auto read = read_question(provider, args, key, question); !read) {
+        return deliver(std::unexpected(read.error()));
+    }
     // For a named ask this is the same `Abort` that `asks_` holds, so `pull` in `cancel_ask` acts
     // on this question.
     question.abort = std::move(abort);
     question.progress = std::move(progress);
-    // Holds its own copies of `on_main` and `reply`, since `ask` may call it after this function
-    // has returned.
-    auto deliver = [on_main = services_.on_main, reply](gateway::Answer result) {
-        on_main([reply, result = std::move(result)] { reply(as_answer(result)); });
-    };
     services_.ask(std::move(question), std::move(deliver));
 }
 
@@ -295,12 +318,7 @@
     auto address = string_argument(args, "apiKeyOrPort", "list_ollama_models");
     if (!address) return reply(std::unexpected(address.error()));
     services_.on_worker([this, address = std::move(*address), reply] {
-        services_.list_ollama_models(address, [on_main = services_.on_main, reply](gateway::ModelList names) {
-            on_main([reply, names = std::move(names)] {
-                if (!names) return reply(std::unexpected(names.error()));
-                reply(nlohmann::json(*names));
-            });
-        });
+        services_.list_ollama_models(address, answer_on_main<gateway::ModelList>(services_.on_main, reply));
     });
 }
 
@@ -314,12 +332,7 @@
     if (!key) return reply(std::unexpected(key.error()));
     services_.on_worker([this, address = std::move(*address), key = std::move(*key), reply] {
         services_.list_compatible_models(address, std::string((*key).view()),
-                                         [on_main = services_.on_main, reply](gateway::ModelList names) {
-                                             on_main([reply, names = std::move(names)] {
-                                                 if (!names) return reply(std::unexpected(names.error()));
-                                                 reply(nlohmann::json(*names));
-                                             });
-                                         });
+                                         answer_on_main<gateway::ModelList>(services_.on_main, reply));
     });
 }
 
@@ -361,10 +374,8 @@
                              const char* command, const Reply& reply) const {
     auto key = string_argument(args, "key", command);
     if (!key) return reply(std::unexpected(key.error()));
-    store->save(std::move(*key), [reply](auto result) {
-        if (!result) return reply(std::unexpected(result.error()));
-        reply(nlohmann::json(nullptr));
-    });
+    // The store calls back on the main thread already, so the answer needs no further hop.
+    store->save(std::move(*key), [reply](auto result) { reply(as_answer(result)); });
 }
 
 void CommandBridge::request_address(const nlohmann::json& args, const Reply& reply) const {
